The file services tests repeat the same small procedures by hand. Collecting the lines of a file is spelled out twice, opening a file just to write one block appears again and again, and two tests build large byte contents with nearly the same loop. The copy test's variant is the weaker one, because its bytes repeat every 256. Please remove this repetition so that each test shows mainly its inputs and expected results. The copy test should use the stronger content, and the line-end test should check the stored bytes after each write. Every existing expectation must stay.

The weakness here is in how the tests are written, not in the file services themselves. Three procedures are written out by hand in several tests: reading a text file into a vector of lines, opening a file to write one block, and filling a large string with test bytes. Each copy is short, but together they hide the interesting part, which is the input and the expected result. A change to one copy can also miss the others, and in the case of the test bytes the copies already differ.

I start with the line reading. ReadAllLines takes an Env and a path, opens the file in "rt" mode and collects the lines. CutsLongLinesAtCharacterBoundaries also reads from a File made by File::OverBytes, which has no path, so it cannot use the helper. It therefore repeats the loop with its own LineBuffer and its own vector. The only real obstacle is that the helper does the opening itself.

The simplest remedy is to let ReadAllLines take a File by reference and leave the opening to the caller. I considered an overload that keeps the path version and forwards to the new one. However, the path version has one call in that test, and one extra OpenFile line there is clearer than two functions with one name. With the new signature, the test shows side by side that one File comes from the Env and the other from bytes in memory.

The reference parameter also matters for the two passes over the in-memory bytes. The loop reads the File to its end, checks the lines, and then calls Seek(0) on the same object. If the helper took the File by value, the caller would have to move it in and could not seek it afterwards. With a reference, the second pass still depends on Seek clearing the end mark, which is what the existing comment about the 1Ah case explains. That comment stays true.

One small difference is that each call now has its own LineBuffer, where the two in-memory passes share one today. This should not matter to the result, because ReadLine stores the current line in the buffer and the helper copies it out at once. For the content "one\ntwo", both the present loop and the new call give {"one", "two"} on each pass.

The second repetition is the writing. WritesConvertLineEndsInTextModeOnly opens files four times in nested scopes, and the scopes are there only so that each File is closed before the stored bytes are compared. Each block also passes an item size of 1 and a length counted by hand, such as 4 for "a\nb\n" and 2 for "c\n". A count that is too small would silently write less than the text shows. A helper that takes a string_view gets the length from the text and closes the file when it returns.

With such a helper, the line-end test becomes a short sequence of writes, each with a path, a mode, a text and the bytes expected in the Env. The tests already use a local struct with an array of cases, so I follow that form rather than bring in a parameterized gtest fixture. The array has to be read as steps and not as independent cases, since the "at" step on "/t" relies on the earlier "wt" step. A comment should say so, or someone may reorder them later.

The steps also make the test slightly sharper. Today "/t" is compared once, after both writes, with "a\r\nb\r\nc\r\n". With the steps, the "wt" write is compared first with "a\r\nb\r\n", and the append is compared with the full nine bytes afterwards. If the first write converts line ends wrongly, the failure names "/t in mode wt" and does not leave the reader to work out which of the two writes is to blame. The new intermediate value follows from the rule that LF becomes CR LF in text mode, and it is a prefix of the result already expected.

The other expectations in that test keep their values. "/b" still has to hold "a\nb\n" after a binary write, and "/dos", which starts as "x\r\n\x1A", still has to hold "x\r\ny\r\n" after the append. One incidental detail goes away: the text file and the binary file are open at the same time today, and they will be written one after the other. Nothing in the test's name, comments or expectations depends on the overlap, so I accept that.

The same helper fits the write failure case. After env.FailWritesAfter(2), the lambda opens "/out" in "wb" mode and writes "abcd" as four items of one byte. The helper makes the same two calls with the same values, so WriteBlock still runs out of budget after two bytes and ends the program with the same message. ExitMessageOf catches the ProgramExit outside the helper, and the File is destroyed while the exception unwinds, as it is today.

The third repetition is the test data. The binary read test fills 300000 bytes with i * 7 + i / 251 and explains why the second term is there: as a char, i * 7 repeats every 256 bytes. The copy test fills 200000 bytes with i * 7 alone. At index 0 and at index 65536 that formula gives 0 both times, so content shifted by 64 KiB looks the same wherever the two ranges overlap. With the extra term, index 65536 gives 261, which is 5 as a byte, and the shift becomes visible.

CopyFile works with a buffer of 65535 bytes according to the comment in its test, so I also check that distance. Moving by 65535 changes i * 7 by 249 modulo 256, and i / 251 grows by 261 or 262, which is 5 or 6 modulo 256. The sum changes by 254 or 255 and is never zero, so a copy displaced by one round still compares unequal in every byte. The shared formula is therefore at least as good for this test at its own buffer size, and better at 64 KiB. The size stays 200000, so the remark about three full rounds and one of 3395 bytes remains correct.

I keep the reason for the formula next to the formula, in the shared function, and word it for both users. The size is a parameter because the two tests choose theirs for different reasons. Both tests compare against the content variable itself and not against literal bytes, so the copy test's new bytes do not affect any expected value written by hand. The copy to "/dst" is compared with the same string that is stored under "/src".

I leave the remaining failure cases as they are, because their bodies differ in the calls that matter, and a shared wrapper would hide exactly those calls. Since only tests change, the proof is that the whole suite still passes against the present file services. The points to look at in review are the intermediate value for "/t", the order of the steps, and that both in-memory passes still report their pass number on a failure.

@@ -14,8 +14,26 @@
 namespace tavi {
 namespace {
 
-std::vector<std::string> ReadAllLines(platform::MemoryEnv& env, std::string_view path) {
-  File file = OpenFile(env, path, "rt");
+// Test bytes in which a misplaced block shows. As a char, i * 7 repeats every 256 bytes. The
+// i / 251 term breaks that, so data shifted by a whole buffer, of 65535 bytes or of 64 KiB, would
+// not compare equal.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Opens the file in the given mode and writes the text as one block. The file is closed again on
+// return, so the caller can compare what is stored.
+void WriteAll(platform::MemoryEnv& env, std::string_view path, std::string_view mode,
+              std::string_view text) {
+  File file = OpenFile(env, path, mode);
+  WriteBlock(text.data(), 1, text.size(), file);
+}
+
+// Reads the lines from the current offset to the end of the text. The file stays open, so the
+// caller can seek back and read again.
+std::vector<std::string> ReadAllLines(File& file) {
   // One buffer serves the whole file, so each line is copied out before the next read overwrites
   // it.
   LineBuffer line;
@@ -47,15 +65,13 @@
   for (const auto& c : cases) {
     platform::MemoryEnv env;
     env.AddFile("/f", c.content);
-    EXPECT_EQ(ReadAllLines(env, "/f"), c.lines) << c.name;
+    File opened = OpenFile(env, "/f", "rt");
+    EXPECT_EQ(ReadAllLines(opened), c.lines) << c.name;
     // The same bytes held in memory read the same, and again after a seek
     // back to the start.
     File bytes = File::OverBytes(c.content, true);
-    LineBuffer line;
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::string> lines;
-      while (ReadLine(bytes, line)) lines.emplace_back(line.view());
-      EXPECT_EQ(lines, c.lines) << c.name << " in memory, pass " << pass;
+      EXPECT_EQ(ReadAllLines(bytes), c.lines) << c.name << " in memory, pass " << pass;
       // In the 1Ah case the first pass leaves the file marked as ended; the second pass gets lines
       // again because Seek clears that mark.
       ASSERT_TRUE(bytes.Seek(0));
@@ -85,10 +101,7 @@
 // Blocks of every size in binary mode, small ones through the buffer and
 // large ones past it, give the file's bytes in order and true offsets.
 TEST(FileTest, BinaryBlocksOfAnySizeReadTheFileInOrder) {
-  std::string content(300000, '\0');
-  // As a char, i * 7 repeats every 256 bytes. The i / 251 term breaks that, so data shifted by a
-  // whole 64 KiB buffer would not compare equal.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  std::string content = PatternBytes(300000);
   platform::MemoryEnv env;
   env.AddFile("/data", content);
   File file = OpenFile(env, "/data", "rb");
@@ -107,25 +120,22 @@
 
 TEST(FileTest, WritesConvertLineEndsInTextModeOnly) {
   platform::MemoryEnv env;
-  {
-    File text = OpenFile(env, "/t", "wt");
-    WriteBlock("a\nb\n", 1, 4, text);
-    File binary = OpenFile(env, "/b", "wb");
-    WriteBlock("a\nb\n", 1, 4, binary);
+  env.AddFile("/dos", "x\r\n\x1A");
+  // The steps run in order on one Env: the "at" step on "/t" appends to what the "wt" step stored.
+  struct Step {
+    std::string path, mode, text;
+    std::string stored;  // the whole file after the step
+  } steps[] = {
+      {"/t", "wt", "a\nb\n", "a\r\nb\r\n"},
+      {"/t", "at", "c\n", "a\r\nb\r\nc\r\n"},
+      {"/b", "wb", "a\nb\n", "a\nb\n"},
+      // Text appended to a file that ends with the DOS end-of-text marker stays readable.
+      {"/dos", "at", "y\n", "x\r\ny\r\n"},
+  };
+  for (const auto& s : steps) {
+    WriteAll(env, s.path, s.mode, s.text);
+    EXPECT_EQ(*env.FileContent(s.path), s.stored) << s.path << " in mode " << s.mode;
   }
-  {
-    File append = OpenFile(env, "/t", "at");
-    WriteBlock("c\n", 1, 2, append);
-  }
-  EXPECT_EQ(*env.FileContent("/t"), "a\r\nb\r\nc\r\n");
-  // Text appended to a file that ends with the DOS end-of-text marker stays readable.
-  env.AddFile("/dos", "x\r\n\x1A");
-  {
-    File append = OpenFile(env, "/dos", "at");
-    WriteBlock("y\n", 1, 2, append);
-  }
-  EXPECT_EQ(*env.FileContent("/dos"), "x\r\ny\r\n");
-  EXPECT_EQ(*env.FileContent("/b"), "a\nb\n");
 }
 
 TEST(FileServicesTest, FailuresEndTheProgramWithTheirReports) {
@@ -149,18 +159,14 @@
             }),
             "ログが不正な手段で書き換えられています");
   env.FailWritesAfter(2);
-  EXPECT_EQ(ExitMessageOf([&] {
-              File f = OpenFile(env, "/out", "wb");
-              WriteBlock("abcd", 1, 4, f);
-            }),
+  EXPECT_EQ(ExitMessageOf([&] { WriteAll(env, "/out", "wb", "abcd"); }),
             "書き込みに失敗しました");
 }
 
 TEST(FileServicesTest, CopyFileCopiesEveryByte) {
   platform::MemoryEnv env;
-  std::string content;
   // CopyFile's 65535-byte buffer needs three full rounds and one of 3395 bytes for this.
-  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7));
+  std::string content = PatternBytes(200000);
   env.AddFile("/src", content);
   CopyFile(env, "/dst", "/src");
   EXPECT_EQ(*env.FileContent("/dst"), content);
